A font created with Add can start out with segments already bound to RAM bits when the unused digit record it takes over still holds leftover data. A new font should always begin with every segment empty, as Insert already ensures, so nobody has to clean bindings they never made.

Add and Insert both build their record through `fillRecord`, which sets the number, the name and the segment mask and touches nothing else in the `DigitRecord`. The `segments` array therefore keeps whatever it held before. Insert compensates by assigning `r = {}` before it calls the helper, but Add passes its target record straight in. A record counts as free when its number is 0, and that says nothing about its other bytes. A digit table is laid out exactly as its byte image in the project file, so a file from elsewhere can probably bring in a free record with old pairs. Whether loading cleans such records still has to be checked.

Take a free record at position 9 with number 0 and `segments[0]` equal to `{0x08, 0x01}`. Adding "X" there today gives number 10, the name "X" and mask 0x3FFF, but `segments[0]` is still `{0x08, 0x01}`, so the new font is bound to a bit nobody assigned. With the new lines the number, name and mask are the same and `segments[0]` is `{0, 0}`, as are the other 13 pairs. If the free record is already all zero, the resulting record is the same as today.

I could repeat Insert's reset inside Add, but that leaves a helper that is only correct when its caller prepares the record first, which is how Add came to miss the step. I prefer `newRecord`, which starts from a value-initialised `DigitRecord` and returns it complete. Both operations then assign the whole record, and leftover data has no way through. Insert still needs the replacement, because `openRow` leaves the old contents in the row it opens, but its separate reset is no longer necessary.

The header counts, step labels and selections stay as they are. A test should put non-zero pairs into the first free record, call `add`, and check that all 14 pairs are empty while the number, name and mask are set. A matching check on `insert` at an occupied row should confirm that the new record has no pairs and that the displaced digit keeps its own.

@@ -139,10 +139,13 @@
     return std::string(1, kSlotLetters[static_cast<std::size_t>(slot)]);
 }
 
-void fillRecord(DigitRecord& r, int position, const std::string& name) {
+// A digit as Add and Insert create it: every segment defined, none bound to a RAM bit yet.
+DigitRecord newRecord(int position, const std::string& name) {
+    DigitRecord r{};
     r.number = static_cast<std::uint8_t>(position + 1);
     r.setName(name);
     r.setSegmentMask(kAllSegments);
+    return r;
 }
 
 }  // namespace
@@ -299,7 +302,9 @@
     return change(
         "Add Font " + name, p,
         [&](Project& design) {
-            fillRecord(design.digitTable[static_cast<std::size_t>(p)], p, name);
+            // A free record is only sure to have number 0; its pairs may hold leftovers, so it is
+            // replaced whole.
+            design.digitTable[static_cast<std::size_t>(p)] = newRecord(p, name);
             ++design.header.fontCount;
             // Both counts rise together with each new record.
             ++design.header.digitCount;
@@ -317,11 +322,9 @@
         "Insert Font " + name, record,
         [&](Project& design) {
             openRow(design.digitTable, record, n);
-            DigitRecord& r = design.digitTable[static_cast<std::size_t>(record)];
-            // The slot openRow left at record is reset before filling, so no old segment pairs
-            // remain in it.
-            r = {};
-            fillRecord(r, record, name);
+            // The slot openRow left at record is replaced whole, so no old segment pairs remain
+            // in it.
+            design.digitTable[static_cast<std::size_t>(record)] = newRecord(record, name);
             ++design.header.digitCount;
             ++design.header.fontCount;
         },
